The sorvend recording test plays only recordings cut into two files, so each playlist has a single join between files. A longer recording spans more files, and then a middle file both continues the clock of the one before it and hands over to the one after it. That case is not covered. Please also cover an MPEG-2 and an H.264 recording cut into three files, held to the same byte-for-byte standard as the present cases. When packets differ, the failure should say which of the recording's files they fall in, so that the faulty join is clear.

The test takes a clip, cuts it at one packet boundary, indexes both halves and plays them as a playlist. It then compares what the receiver got with the clip as it was before the cut. Each of the four cases has one `double cut`, and the loop that writes the files iterates over a fixed pair named "first" and "second". The table therefore cannot describe a recording of more than two files.

The gap matters because a middle file does something that neither file of a pair has to do within one clip. It begins with a clock that goes on from an earlier file, and it ends where another file has to go on from it. Whatever sorvend carries across the first join has to be right again at the second. A mistake that builds up from join to join, or that is made only when a continued file itself ends, could pass all four present cases.

The smallest way to express this is to turn the single cut into a list of cuts. A case with `{0.5}` means what `0.5` means today, and a case with `{0.5, 0.75}` gives three files. I prefer this to a second test with its own server, because the configuration, the receivers and the comparison would all be the same. One sorvend process already plays all the cases side by side, so two more streams should add little to the running time.

I choose the new cut positions with care, since the test must pass with the program as it stands. Half way and three quarters in are the two places where the present cases already cut both kinds of video. In the new cases each join therefore lies at a place that is already checked on its own, and what is new is that both occur in one playlist. A much shorter middle file would also raise the question of how early sorvend opens the next item, which is a different subject from a continued clock.

The boundaries have to be computed once and used twice, for writing the files and for explaining a failure. I put that into a small helper, `file_bounds`, which returns the byte where each file begins and, as the last entry, the size of the clip. It keeps the present arithmetic: the number of whole packets times the fraction, truncated, times 188. Ending with the clip's own size means that the last file still runs to the very end of the clip, as `substr(at)` does now.

As an example, take a clip of 4001 packets, which is 752188 bytes. Under the present lines a cut of 0.5 gives packet 2000, so the second file starts at byte 376000 and holds the remaining 2001 packets. With `{0.5}` the helper returns 0, 376000 and 752188, which describes the same two files. With `{0.5, 0.75}` it returns 0, 376000, 564000 and 752188, because 3000.75 is truncated to 3000. The three files then hold 2000, 1000 and 1001 packets.

The names of the files and assets have to follow. "first" and "second" do not extend well to a list, so I number the parts: the asset ids become `0part1`, `0part2` and so on, and the files `0-part1.ts` and so on. These names exist only in the temporary directory and in the XML that the test writes there. The `<content>` elements are collected while the files are written, so the playlist always has exactly the files that were indexed, in the order of the recording.

The failure message needs attention as well. Today it gives the number of packets that differ, the total, and the number of the first one within the clip. With one join a reader can work out from the cut which side that packet is on. With two joins a single count mixes the damage of both, and the first packet says nothing about whether the second join also went wrong.

So I compare file by file, in a helper named `differences` that returns one line for each file with differing packets and an empty string when there are none. Suppose that in the example only packet 3000 of the clip differs. The present message would end in "packets of 4001, the first 3000". The new report reads "file 3: 1 of 1001 packets differ, the first is packet 0 of the file, 3000 of the clip". That points straight at the start of the third file, and the position within the clip is still there.

The check itself must not become weaker. The files of a clip adjoin, from byte 0 to the clip's size, and every cut lies on a packet boundary, so the two nested loops visit the same packets as the single loop does. Expecting an empty report is the same condition as expecting zero differing packets. `std::string::compare` throws when its position lies past the end of the string, so the helper relies on having at least the whole clip. The existing `ASSERT_GE` on the size comes just before the comparison and ensures that, and I leave it as it is.

I considered keeping the old loop and only translating the first differing packet into a file number. That would be shorter, but it would hide a second bad join behind the first, which is the very thing the three-file cases are there to show. I also considered deriving the cuts from a number of files, in equal parts. That would lose the three-quarters cases, and it would put joins where no present case has one.

The receivers need no special treatment, since their number comes from the size of the case table and the ports are written into the streams one by one. Probably nothing else in the tests depends on the part names. The comment at the top speaks of two files and of two-item playlists, so it has to change along with the table. What the test then pins down is that a recording in two or three files reaches the receiver as the uncut clip, and that a failure names each file that did not.

@@ -1,10 +1,10 @@
-// sorvend as a real process playing recordings cut into two files, each
-// file indexed as a user would index it, as two-item playlists into UDP
-// sockets through the shipped udp output's transport-stream filters. The
-// second file's clock goes on from the first's: the receiver gets each
-// clip byte for byte as it was before the cut, also where it was muxed at
-// the rate its pictures take, whose PCRs come a picture apart however many
-// bytes lie between them.
+// sorvend as a real process playing recordings cut into two or three files,
+// each file indexed as a user would index it, as playlists of a recording's
+// files into UDP sockets through the shipped udp output's transport-stream
+// filters. Each file's clock goes on from that of the one before: the
+// receiver gets each clip byte for byte as it was before it was cut, also
+// where it was muxed at the rate its pictures take, whose PCRs come a
+// picture apart however many bytes lie between them.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,6 +32,37 @@
     "<ts-cc-adjust><normal play='yes'/><trick mode='yes'/></ts-cc-adjust>"
     "<ts-pat-pmt-adjust><normal play='yes'/><trick mode='yes'/></ts-pat-pmt-adjust>"
     "</filters></udp>";
+
+// Where the files of a clip of `size` bytes begin when it is cut at `cuts`
+// (each of the way in, in order), every cut moved back to a packet
+// boundary; the last entry is `size`, where the last file ends.
+std::vector<std::size_t> file_bounds(std::size_t size, const std::vector<double>& cuts) {
+  std::vector<std::size_t> bounds{0};
+  for (const double cut : cuts)
+    bounds.push_back(static_cast<std::size_t>(static_cast<double>(size / 188) * cut) * 188);
+  bounds.push_back(size);
+  return bounds;
+}
+
+// The packets of `got` (at least as long as the clip) that are not the
+// clip's, a line for each file that has any; "" when all are the same.
+std::string differences(const std::string& got, const std::string& clip, const std::vector<std::size_t>& bounds) {
+  std::string report;
+  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+    std::size_t differ = 0, first = 0;
+    for (std::size_t p = bounds[k]; p < bounds[k + 1]; p += 188) {
+      if (got.compare(p, 188, clip, p, 188) == 0) continue;
+      if (differ == 0) first = p;
+      ++differ;
+    }
+    if (differ == 0) continue;
+    report += "file " + std::to_string(k + 1) + ": " + std::to_string(differ) + " of " +
+              std::to_string((bounds[k + 1] - bounds[k]) / 188) + " packets differ, the first is packet " +
+              std::to_string((first - bounds[k]) / 188) + " of the file, " + std::to_string(first / 188) +
+              " of the clip\n";
+  }
+  return report;
+}
 
 // What came on each receiver until each had `wanted[i]` bytes, or until
 // nothing more came for 15 s (60 s for the first datagram: a sanitized
@@ -65,12 +96,14 @@
   struct Case {
     const char* what;
     SampleVideo video;
-    double cut;  // of the way in, at a packet boundary
+    std::vector<double> cuts;  // each of the way in, at a packet boundary
   } const cases[] = {
-      {"MPEG-2 cut half way", SampleVideo::MPEG2, 0.5},
-      {"MPEG-2 cut three quarters in", SampleVideo::MPEG2, 0.75},
-      {"H.264 cut half way", SampleVideo::H264, 0.5},
-      {"H.264 cut three quarters in", SampleVideo::H264, 0.75},
+      {"MPEG-2 cut half way", SampleVideo::MPEG2, {0.5}},
+      {"MPEG-2 cut three quarters in", SampleVideo::MPEG2, {0.75}},
+      {"MPEG-2 cut at both", SampleVideo::MPEG2, {0.5, 0.75}},
+      {"H.264 cut half way", SampleVideo::H264, {0.5}},
+      {"H.264 cut three quarters in", SampleVideo::H264, {0.75}},
+      {"H.264 cut at both", SampleVideo::H264, {0.5, 0.75}},
   };
   TestSupport::SorvendProcess sorvend{TestSupport::sorvend_program()};
   const TestSupport::TempDir& dir = sorvend.dir();
@@ -79,25 +112,28 @@
   std::vector<TestSupport::UdpReceiver> receivers(std::size(cases));
   std::vector<std::string> clips;
   std::vector<std::size_t> sizes;
+  std::vector<std::vector<std::size_t>> bounds;  // of each clip's files
   std::string assets, playlists, streams;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string path = TestSupport::recording_stream(cases[i].video, false, 6);
     ASSERT_FALSE(path.empty());
     clips.push_back(TestSupport::read_file(path));
     sizes.push_back(clips.back().size());
-    const std::size_t at = static_cast<std::size_t>(static_cast<double>(sizes.back() / 188) * cases[i].cut) * 188;
+    bounds.push_back(file_bounds(sizes.back(), cases[i].cuts));
     const std::string id = std::to_string(i);
-    for (const auto& [part, bytes] :
-         {std::pair{"first", clips.back().substr(0, at)}, std::pair{"second", clips.back().substr(at)}}) {
+    std::string contents;
+    for (std::size_t k = 0; k + 1 < bounds[i].size(); ++k) {
+      const std::string part = "part" + std::to_string(k + 1);
       const std::string file = id + "-" + part + ".ts";
-      const std::string written = dir.write("media/" + file, bytes);
+      const std::string written =
+          dir.write("media/" + file, clips.back().substr(bounds[i][k], bounds[i][k + 1] - bounds[i][k]));
       std::string out;
       ASSERT_EQ(TestSupport::run_command(std::string(SORVEND_BINARY_DIR) + "/tsindexer -q '" + written + "'", out), 0)
           << out;
       assets += "<asset id='" + id + part + "' file='" + file + "'/>";
+      contents += "<content>" + id + part + "</content>";
     }
-    playlists +=
-        "<playlist id='p" + id + "'><content>" + id + "first</content><content>" + id + "second</content></playlist>";
+    playlists += "<playlist id='p" + id + "'>" + contents + "</playlist>";
     streams += "<stream id='s" + id + "' content='p" + id + "' output='udp'><destination address='127.0.0.1' port='" +
                std::to_string(receivers[i].port()) + "'/></stream>";
   }
@@ -115,13 +151,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     ASSERT_GE(got[i].size(), sizes[i]) << sorvend.log();
-    std::size_t differ = 0, first = sizes[i];
-    for (std::size_t p = 0; p < sizes[i]; p += 188) {
-      if (got[i].compare(p, 188, clips[i], p, 188) == 0) continue;
-      ++differ;
-      if (first == sizes[i]) first = p / 188;
-    }
-    EXPECT_EQ(differ, 0u) << "packets of " << sizes[i] / 188 << ", the first " << first;
+    EXPECT_EQ(differences(got[i], clips[i], bounds[i]), "");
   }
 }
 
